The user permissions report lists every user of the chosen range in full: a header row, the groups, then one row per menu item. With a wide range, the reader has to scroll through whole permission lists to get from one user to the next. Let a double click on a user's (or group's) header row fold that block down to the header, and a second double click open it again. A folded header should show how many rows it hides. A newly shown report starts with all blocks open, and switching the language keeps the folded blocks folded.

Fill_Grid lays each block out as consecutive rows. It writes a header with the id and the name, type and status, then a heading and the members if there are any. The permissions heading and one row per menu item follow. Nothing records where a block begins or ends once its rows are written. The row number that `line` returns is discarded for the header and for the headings, and it is used for a menu row only to place its marks. The grid therefore cannot tell a header row from any other row.

That is the root of the awkwardness. The report is made of blocks, but the reader gets a flat list, and the only way past a user's permissions is to scroll. Take a first user with 2 groups and 3 menu items: the header is row 1 and the block runs to row 8, so the second user begins at row 9. Real menus are probably far longer than three items, so the distance between two headers grows quickly.

The grid base class already has what folding needs. It declares `Hide_row` and `show_row` for single rows, and `On_Row_DblClick`, which receives the row number. What is missing is the knowledge of blocks, and O_Report_Grid is the natural place for it. That class exists only for this report, it lives in the same source, and it owns the rows in question. Keeping the state there also leaves the form's declaration untouched.

The alternative the code suggests is to run Fill_Grid again and skip the lines of folded blocks, since f_blocks still holds the data. I reject it because it would delete and rewrite every row from inside the grid's own double-click event. It would probably also throw the cursor back to the top of the list. Hiding rows in place keeps every cell and every row number as it is, so code that reads a cell by row finds the same cell whether the block is folded or not.

For each block the grid keeps the id, the header text, the header row, the last row and whether it is folded. Fill_Grid hands these over with Add_Block after the block's final line. The last row starts as the permissions heading, because that heading is written even when the block has no menu rows, and each menu row then moves it on. A block with no members and no permission rows therefore spans two rows and hides one when folded.

Folding hides everything after the header row up to the last row and rewrites the Menu Name cell of the header. Suppose the first user's header reads "Clerk  User  Active" in row 1, with the 2 groups and 3 menu items from above. Today the grid's code gives a double click on row 1 no meaning of its own here. With the change, rows 2 to 8 are hidden and the header reads "Clerk  User  Active  [+7]". The next double click shows the seven rows and restores the plain text.

The count matters because a folded user would otherwise show a bare header with nothing to say that rows are hidden beneath it. I use a plus sign and a number in brackets rather than a word, so the mark needs no Arabic and Latin version. The title is stored without the mark, so opening a block writes the stored text back and never has to cut a suffix off a string. While a block is open, its header text is exactly what it is today.

Only the header row reacts. I considered letting any row of a block fold it, which would save scrolling back up from the middle of a long list. But the row just clicked would then vanish, possibly with the cursor on it. With the header as the only target, the clicked row always stays visible. A double click on a group name, a heading or a menu item matches no header row and does nothing, and so does one on the empty row of a grid without a report.

Fill_Grid has to clear the block records together with the rows, or a double click after the next Show would act on row numbers from the previous report. Forget_Blocks does this, and it opens the folded blocks first. I call it before Delete_grid_data, so the deletion meets visible rows, as it does today, and I need not rely on how it treats hidden ones. Opening costs time only for blocks that are folded.

The language switch needs separate care. Take_Language reads the report again when blocks are held, and that refill forgets the folds along with the old rows. For someone pressing Show this is right, since a new report should start fully open. For someone who only changes the language it would be an annoyance. So Take_Language collects the folded ids before Show_Report and folds the same ids afterwards. With no blocks held, as during construction, it returns early and reads nothing, as now.

I match by id and not by position, because the report is read with the controls as they stand at that moment and the range may have changed. If user 7 was the third block and is now the first, user 7 is still the one folded. An id missing from the new report is ignored. If the choice moved from users to groups in between, a group sharing a folded user's id comes up folded; its header shows the count and a double click opens it, so I accept that.

If the new read is refused or returns nothing, Fill_Grid runs over no blocks, the grid has no records, and folding the remembered ids finds nothing to do. The code Show_Report returns on a language switch is ignored today, and I leave that alone because it has nothing to do with folding. Take_Language and Fill_Grid both need the grid as its real class, so a small helper does the static_cast. It is safe as long as f_grid is always the O_Report_Grid that the form makes for itself.

Two points about the base class still have to be checked when this runs. One is that `Hide_row` and `show_row` make the grid repaint and close the gap, which their names suggest but their declarations do not state. The other is that the user cannot reorder rows, for example through a sort on a column heading. Such a sort would scatter the blocks anyway, since members and headings make sense only beneath their own header, but it would also make the stored row numbers wrong.

A test can drive this through `Grid()` by calling `On_Row_DblClick` with a header row. It should check with `Row_Mode_Is_Hidden` that exactly the rows up to the next header are hidden, that the row count is unchanged, and that the header text gains and then loses its count. Further cases are a double click on a menu row, which changes nothing, a second Show_Report, which leaves every block open, and a language switch with one of two users folded. The last should leave that user folded, with a title in the new language.

@@ -3,10 +3,12 @@
  * Show_Report turns the controls into criteria, has the blocks built into f_blocks, and Fill_Grid
  * lays them out as grid rows. The blocks hold texts in one language, so a change of language has
  * to build them again and not merely relabel the grid. The grid's columns and the marks of a
- * report line are tied by position.
+ * report line are tied by position. A double click on a block's header row folds the block; the
+ * grid keeps the folds, a new report starts open, and a change of language carries them over.
  */
 #include "admin/perm_report_form.h"
 
+#include <algorithm>
 #include <array>
 
 #include "admin/dict_choice.h"
@@ -28,16 +30,81 @@
 // so fit inside it.
 constexpr int kReport_Width = 760;
 
+// The grid of the report. It also knows the rows of each block, so that a double click on a
+// block's header row folds the block down to that row and the next one opens it again.
 class O_Report_Grid : public O_Custom_Grid {
  public:
   // The type is set here because a virtual call made while the base class is being constructed
   // would not reach this class's override.
-  explicit O_Report_Grid(platform::Component* owner) : O_Custom_Grid(owner) { Set_Ctrl_Type(); }
+  explicit O_Report_Grid(platform::Component* owner) : O_Custom_Grid(owner) {
+    Set_Ctrl_Type();
+    On_Row_DblClick = [this](int row, O_Custom_Grid&, T_Logic&) { Toggle_Block(row); };
+  }
   void Set_Ctrl_Type() override { F_Control_Type = T_Control_Type::IS_GRID; }
+
+  // Takes a block once its rows are written; the title is the text of its header's Menu Name cell.
+  void Add_Block(std::string_view id, std::string_view title, int header_row, int last_row) {
+    f_block_rows.push_back({std::string(id), std::string(title), header_row, last_row, false});
+  }
+  // Opens the folded blocks and forgets them all. Called while the rows still stand, so that the
+  // deletion that follows meets no hidden row.
+  void Forget_Blocks() {
+    for (T_Block_Rows& b : f_block_rows) {
+      if (b.Folded) Set_Folded(b, false);
+    }
+    f_block_rows.clear();
+  }
+  // Only a header row answers: it stays visible, so the row clicked never disappears.
+  void Toggle_Block(int row) {
+    for (T_Block_Rows& b : f_block_rows) {
+      if (b.Header_Row != row) continue;
+      Set_Folded(b, !b.Folded);
+      return;
+    }
+  }
+  std::vector<std::string> Folded_Ids() const {
+    std::vector<std::string> ids;
+    for (const T_Block_Rows& b : f_block_rows) {
+      if (b.Folded) ids.push_back(b.Id);
+    }
+    return ids;
+  }
+  // Folds the blocks with these ids; an id the report does not hold is passed over.
+  void Fold_Blocks(const std::vector<std::string>& ids) {
+    for (T_Block_Rows& b : f_block_rows) {
+      if (std::find(ids.begin(), ids.end(), b.Id) != ids.end()) Set_Folded(b, true);
+    }
+  }
+
+ private:
+  struct T_Block_Rows {
+    std::string Id;
+    std::string Title;
+    int Header_Row;
+    int Last_Row;
+    bool Folded;
+  };
+  // A folded header tells how many rows it hides: "title  [+7]".
+  void Set_Folded(T_Block_Rows& b, bool folded) {
+    b.Folded = folded;
+    for (int row = b.Header_Row + 1; row <= b.Last_Row; ++row) {
+      if (folded) {
+        Hide_row(row);
+      } else {
+        show_row(row);
+      }
+    }
+    const std::string count = std::to_string(b.Last_Row - b.Header_Row);
+    astext("MENU_NAME", b.Header_Row, folded ? b.Title + "  [+" + count + "]" : b.Title);
+  }
+  std::vector<T_Block_Rows> f_block_rows;
 };
 
-// Id is also the key Fill_Grid writes cells by, so renaming a column here means changing the ids
-// named there.
+// The form holds its grid by the base class; the constructor always makes an O_Report_Grid.
+O_Report_Grid& Report_Grid(O_Custom_Grid* grid) { return *static_cast<O_Report_Grid*>(grid); }
+
+// Id is also the key Fill_Grid and O_Report_Grid write cells by, so renaming a column here means
+// changing the ids named there.
 struct T_Report_Column {
   const char* Id;
   const char* ACaption;
@@ -141,7 +208,11 @@
   f_grid->Language(Language());
   // Skipped while no blocks are held, as during construction. Otherwise the report is read afresh
   // with the controls as they stand now, so a range typed since the last Show takes effect too.
-  if (!f_blocks.empty()) Show_Report();
+  if (f_blocks.empty()) return;
+  // Filling the grid opens every block, so the folds are taken before and put back by id after.
+  const std::vector<std::string> folded = Report_Grid(f_grid).Folded_Ids();
+  Show_Report();
+  Report_Grid(f_grid).Fold_Blocks(folded);
 }
 
 T_Result TQ_SYS_USER_PERM::Show_Report() {
@@ -165,6 +236,7 @@
 // Each block becomes a header row, a heading with its members if it has some, then the permissions
 // heading and its rows. A user with 2 groups and 3 menu rows takes 1 + 1 + 2 + 1 + 3 = 8 rows.
 void TQ_SYS_USER_PERM::Fill_Grid() {
+  Report_Grid(f_grid).Forget_Blocks();
   f_grid->Delete_grid_data();
   const bool arabic = Language() == T_Language::ARABIC;
   const auto line = [&](std::string_view module, std::string_view name) {
@@ -177,20 +249,23 @@
   for (const T_Perm_Report_Block& b : f_blocks) {
     // The header borrows the two text columns: the id goes under Module, and the name, type and
     // status share the Menu Name cell.
-    line(b.id, b.name + "  " + b.type_name + "  " + b.status);
+    const std::string title = b.name + "  " + b.type_name + "  " + b.status;
+    const int header_row = line(b.id, title);
     if (!b.members.empty()) {
       line("", arabic ? " مجموعات المستخدم  " : " User Groups  ");
       for (const std::string& m : b.members) line("", m);
     }
     // Written even when the block has no permission rows, unlike the members' heading.
-    line("", arabic ? " صلاحيات القوائم  " : " Menu Permissions  ");
+    int last_row = line("", arabic ? " صلاحيات القوائم  " : " Menu Permissions  ");
     for (const T_Perm_Report_Line& l : b.lines) {
       const int row = line(l.module_name, l.menu_name);
       // The 2 skips the Module and Menu Name columns: marks[0] goes to ADD_PERM and marks[6] to
       // CUSTOMIZE_PERM, the ninth column. A text column added in front would need this offset
       // changed.
       for (std::size_t k = 0; k < l.marks.size(); ++k) f_grid->astext(kReport_Columns[k + 2].Id, row, l.marks[k]);
-    }
+      last_row = row;
+    }
+    Report_Grid(f_grid).Add_Block(b.id, title, header_row, last_row);
   }
 }
 
